freeDiskSpace() always reports the real volume, so trying the client's behaviour on a nearly full disk means filling one. Let the environment variable VRN_TEST_FREE_DISK_SPACE supply the byte count, or -1 for an unknown amount. Without a usable value, results stay the same.

At present freeDiskSpace() passes the path to Platform::VolumeInfo::freeBytesForUser() and returns whatever comes back. The sync engine and the conflict handling of the propagator both call it with the local sync path, and they probably decide from the result whether there is room to continue. To see those decisions with little space left, somebody has to fill a volume or prepare a small one, which is slow and hard to repeat.

An environment variable suits this because it needs no change to the function's signature or to its callers, and it also works with a finished build of the client. VolumeInfo already accepts an environment override for the file system name, so the idea is familiar in this program. I put the check in freeDiskSpace() rather than adding a parameter, because a parameter would have to be passed through each caller for the sake of testing alone. The variable is read on each call instead of being cached, so one test process can move from plenty of space to almost none.

The value -1 has to be accepted, since freeDiskSpace() already uses it to say that the amount cannot be told, and that case is just as hard to provoke on a real machine. Numbers below -1 have no meaning as a result, so they are ignored, as is text that does not parse as a 64-bit integer. An unset or empty variable fails to parse too, so normal runs still ask the volume. With the variable set to 1048576, the present function still returns the volume's real figure, while the new one returns 1048576. With -5 or "lots", both return the real figure.

The override disregards the path, so it applies to any volume the process asks about through this function. Code that calls freeBytesForUser() directly is unaffected. A test should pin down 0, a positive count and -1, then check that -5 and plain text are ignored, and unset the variable afterwards so that later cases see the real disk. The helper returns std::optional because -1 is a valid override and cannot also mean that there is none, which requires the optional header.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace VRN::Utility {
 
@@ -166,8 +167,26 @@
     return QSysInfo::prettyProductName();
 }
 
+namespace {
+    // The free space a test asks for, in bytes; -1 plays a volume that cannot be asked. Read on
+    // every call, so that a test can change it between two cases.
+    std::optional<qint64> freeDiskSpaceOverride()
+    {
+        bool ok = false;
+        const qint64 bytes = qgetenv("VRN_TEST_FREE_DISK_SPACE").toLongLong(&ok);
+        // An unset variable does not parse as a number either.
+        if (!ok || bytes < -1) {
+            return std::nullopt;
+        }
+        return bytes;
+    }
+}
+
 qint64 freeDiskSpace(const QString &path)
 {
+    if (const auto bytes = freeDiskSpaceOverride()) {
+        return *bytes;
+    }
     return Platform::VolumeInfo::freeBytesForUser(path);
 }
 
